The code that connects the Ask views to the window's models repeats itself. In followAskSources, each model has its own null check and its own connect call. The scan's signals go through a loop that only accepts signals of one member pointer type, so a signal with other parameters would need a separate connect. The lookups of the assistant and of its path policy also spell out the same check-and-throw. Please state each of these rules once, so that following another signal is a small, safe change. Callers must see the same connections, exceptions and messages as today.

followAskSources does one thing three times: if a model is given, it connects the model's signals to `changed` with `context` as the receiver. The scan branch does this with a range-based for over a braced list of member pointers, while the Sweep and System Data branches each write out a single connect. A reader has to compare three shapes to see that they mean the same thing.

The loop also carries a restriction that its own comment has to explain. `auto signal` over a braced list needs every element to have the same type, which holds today because the six ScanModel signals all take no parameters. A scan signal with a parameter would not compile in that list, so it would need a connect of its own inside the same null check. That limit comes from the loop and not from Qt, because QObject::connect accepts a slot that takes fewer arguments than the signal carries.

The second repetition is smaller. intelligence() tests `center`, throws std::logic_error with its message and dereferences the pointer. paths() does the same with the shared pointer held by the assistant's context, and it needs a named local only so that it can test and then dereference it. The two differ in the pointer and the message, so a small function template, givenOrThrow, can hold the rule. Its `auto&` return type keeps constness as the pointer gives it: `center` yields a mutable IntelligenceCenter&, and the shared pointer to const yields a const PathPolicy&. It takes the pointer by const reference, so no shared_ptr is copied, and the result refers to the same policy object as before.

For the signals I use a variadic template, followSignals, with a fold over the comma operator. Each signal is deduced as its own type, which lifts the one-type restriction, and the comma fold connects them from left to right, so the order stays as written. The null check sits inside the function, so each model takes one call. Keeping the loop and wrapping it in a function that takes an initializer_list would remove the repeated null checks, but it would keep the restriction. A macro would hide the types for no benefit. One detail matters for naming: Qt defines `signals` as a keyword macro by default, so the parameter pack is called modelSignals.

Two inputs show that followAskSources behaves the same. With a scan, no Sweep model and a System Data source, the present lines make six connections from the loop, none for the Sweep and one for SystemDataSource::changed, which is seven in total. The new lines make six from the first call, none from the second because `model` is null, and one from the third, so again seven. With all three pointers null, both forms make no connection. `changed` still runs once per emitted signal, so that part of the comment stays and only the remark about the loop goes.

The exceptions need the same care. With `center` null, intelligence() throws std::logic_error with "Ask was given no assistant." both before and after. paths() calls intelligence() first, so a missing assistant is still reported with that message and not with the one about the path policy. With a center whose context has no policy, paths() still throws "The assistant was given no path policy."

Nothing else has to change. The signatures stay as they are, so AskOverlay, AskPalette and the tour, which call askSources, followAskSources or intelligence(), compile as they do now. Both helpers live in an unnamed namespace because only this code needs them, and the templates use QObject::connect and std::logic_error, which the present code already relies on. I leave the ownership comment above paths() alone, since the returned reference still gives the caller no share in the policy.

A test should pin down the two messages, including the case where paths() is called without a center. For followAskSources, it should emit each of the eight signals once and expect one call of `changed` for each. It should also pass null for each model in turn and check that the remaining models still report, and it should destroy `context` and check that no further call arrives.

@@ -19,21 +19,36 @@
 
 namespace bm {
 
+namespace {
+
+// What a raw or shared pointer points to; a null one throws std::logic_error with `message`.
+template <typename Pointer>
+auto& givenOrThrow(const Pointer& pointer, const char* message) {
+  if (!pointer) throw std::logic_error(message);
+  return *pointer;
+}
+
+// Connects each of the model's signals to `changed`, in the order given; an absent model connects
+// nothing. Each signal keeps its own type, so their parameters may differ.
+template <typename Model, typename... Signals>
+void followSignals(Model* model, QObject* context, const std::function<void()>& changed, Signals... modelSignals) {
+  if (model) (QObject::connect(model, modelSignals, context, changed), ...);
+}
+
+}  // namespace
+
 std::optional<SystemDataBreakdown> AskSources::breakdown() const {
   return systemData ? systemData->breakdown() : std::nullopt;
 }
 
 IntelligenceCenter& AskSources::intelligence() const {
-  if (!center) throw std::logic_error("Ask was given no assistant.");
-  return *center;
+  return givenOrThrow(center, "Ask was given no assistant.");
 }
 
 // The reference gives the caller no share in the policy's ownership, so it holds only as long as
 // the center's context keeps the policy.
 const PathPolicy& AskSources::paths() const {
-  const std::shared_ptr<const PathPolicy>& paths = intelligence().context().paths;
-  if (!paths) throw std::logic_error("The assistant was given no path policy.");
-  return *paths;
+  return givenOrThrow(intelligence().context().paths, "The assistant was given no path policy.");
 }
 
 IntelligenceFacts::Ask AskSources::facts() const {
@@ -91,17 +106,14 @@
   return sources;
 }
 
-// One loop can connect the scan's signals because they share one member pointer type; a signal
-// with other parameters needs its own connect. `changed` runs once per signal, so a burst of
-// changes means several calls.
+// `changed` runs once per signal, so a burst of changes means several calls.
 void followAskSources(ScanModel* scan, SweepModel* sweep, SystemDataSource* systemData, QObject* context,
                       const std::function<void()>& changed) {
-  if (scan)
-    for (auto signal : {&ScanModel::findingsChanged, &ScanModel::storageChanged, &ScanModel::homeBytesChanged,
-                        &ScanModel::outsideHomeChanged, &ScanModel::hasScannedChanged, &ScanModel::wasTruncatedChanged})
-      QObject::connect(scan, signal, context, changed);
-  if (sweep) QObject::connect(sweep, &SweepModel::tilesChanged, context, changed);
-  if (systemData) QObject::connect(systemData, &SystemDataSource::changed, context, changed);
+  followSignals(scan, context, changed, &ScanModel::findingsChanged, &ScanModel::storageChanged,
+                &ScanModel::homeBytesChanged, &ScanModel::outsideHomeChanged, &ScanModel::hasScannedChanged,
+                &ScanModel::wasTruncatedChanged);
+  followSignals(sweep, context, changed, &SweepModel::tilesChanged);
+  followSignals(systemData, context, changed, &SystemDataSource::changed);
 }
 
 }  // namespace bm
